When a board's chart history fills up, thinning drops every second reading whatever its value. A short spike or dip can vanish from the chart of a long run, and each further thinning gives it another chance to vanish. The chart then shows a calm board where there was an excursion, which is what people open it to find.

Thinning should prefer to keep the lowest and highest readings of each stretch it thins. It should still remove as many records as it does now, keep the order of the records, and keep the moments a port went or came.

Thin walks the history once with a single flag, drop_next. Every record that MarksGap does not claim flips the flag, and the record is skipped whenever the flag comes back to false. The first such record is therefore kept, the second goes, the third is kept, and so on. The value in millivolts plays no part, so whether an excursion survives depends only on whether it sits at an odd or an even position among those records.

That is a poor rule for a voltage chart. A spike that lasts one reading has an even chance of going the first time, and because the history fills again and is thinned again, a spike that survived once is put at risk every time. The board statistics in BoardState carry min_millivolts and max_millivolts, so a long run can report an extreme that no point of its chart reaches.

Take eight readings of 5000, 5010, 5000, 9000, 5000, 1000, 5000 and 5010 millivolts, with a history limit of eight. When the ninth record arrives, the present loop keeps the first, third, fifth and seventh, which is 5000 four times. Both the 9000 and the 1000 are gone, and the chart is a flat line.

The usual remedy is to thin in short slices and keep the lowest and the highest reading of each. I choose slices of four records and keep two of each, so the proportion stays at one half. The same eight readings form two slices. The first keeps 5000 and 9000, the second keeps 1000 and 5010, and four points remain, as before, but now they show both excursions.

I consider two smaller changes and reject both. Treating the overall extremes as protected records would save two points per history, but a second spike slightly lower than the first would still disappear. Averaging neighbours would flatten the very peaks I want to keep, and it would put values on the chart that no board ever sent. Choosing among real records keeps every StoredRecord as it was recorded, including its seq and time_ms.

The number of survivors matters, because the check after the resize falls back to erasing the older half when the history is still at its limit. I want that fallback to trigger exactly when it does today. The present loop keeps half of the thinnable records, rounded up. Slices of four keep two each and the last slice keeps half of its own size rounded up, so the total is the same for any number of records.

The end of the history needs care. If the thinnable records do not divide by four, a leftover slice of two would have room for one survivor and could lose an extreme. So the last slice takes the remainder with it and holds from four to seven records whenever there are at least four. With 5000, 5000, 5000, 5000, 1000 and 9000, the present code keeps 5000, 5000 and 1000. The new rule treats all six as one slice with room for three, and keeps 5000, 1000 and 9000.

Only one or two thinnable records in the whole history leave room for a single survivor. In a pair of readings the lower one then stays, where today the first one does. This happens with a tiny limit, or when nearly everything in the history is a gap mark. Settled allows a limit of two, so its comment should say that both peaks are kept from three readings on.

Not every thinnable record has a voltage. A checksum error or an overrun leaves millivolts at its default of zero, and counting it would make it the lowest point of any slice of positive readings. The search for peaks therefore looks at RecordKind::Reading alone. Alarm rows do carry a value, but it is that of the reading that crossed the limit, so I let the reading itself stand for the peak. Both sorts of row are still thinned, and fill whatever room the peaks leave.

Ties and flat stretches should behave as they do now. The first of equal readings wins, so four equal readings have their lowest and highest both at the first place. That uses one of the two places, and the other is filled from the even offsets, which gives the first and the third. A steadily rising slice does differ: it keeps its first and fourth readings instead of its first and third, which follows from keeping its highest value.

Gap marks are left out of the slices altogether and are never dropped by this step. A slice may span a gap, which is also how the present flag works, since it carries over a mark unchanged. Because I first decide which places to drop and then compact the vector in a single forward pass, the survivors stay in their order around the marks. The fallback keeps its behaviour, so a port that flaps without end can still lose old peaks along with the older half, and the comment there should say so.

The cost is a second pass and two temporary vectors, one of places and one of flags. This runs under the store's lock on the thread that delivers records, where RecordSink asks implementations to return at once, so I keep the work linear. With the default limit of 16384 and few gap marks, thinning happens about once in 8192 records of a board, which makes a short-lived allocation acceptable.

A test should fill a history with flat readings and a single spike at an even position, thin it several times, and check that the spike is still in what History returns. Others should cover a dip beside a checksum error, extremes in the last two records of a history whose size does not divide by four, and a flat run that still keeps its first and third readings. The count after thinning deserves its own check, as does the increasing order of seq. Checks in the existing tests that name exact surviving readings would need a look, though limits and gap marks behave as before.

@@ -7,33 +7,92 @@
 namespace tavrin_log {
 namespace {
 
+// Thinning looks at this many records at a time and keeps half of them: room for the
+// lowest and the highest reading of each slice.
+constexpr std::size_t kSliceRecords = 4;
+
 // Thinning keeps what draws the chart's gaps: the moments a port went or came.
 bool MarksGap(RecordKind kind) {
   return kind == RecordKind::Start || kind == RecordKind::Stop || kind == RecordKind::PortLost ||
          kind == RecordKind::PortBack;
 }
 
-// Halves a full history: every second reading or checksum error goes, the marks of
-// gaps stay, so the whole run stays drawn at a coarser grain.
+// The lowest and the highest reading of a slice, as offsets from its first record.
+struct SlicePeaks {
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+};
+
+// Only readings count: a checksum error has no voltage, and its zero would pass for a
+// dip. The first of equal readings wins; a slice without any gives its first record.
+SlicePeaks FindPeaks(const std::vector<StoredRecord>& history,
+                     const std::vector<std::size_t>& places, std::size_t first,
+                     std::size_t count) {
+  SlicePeaks peaks;
+  bool found = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const StoredRecord& record = history[places[first + i]];
+    if (record.kind != RecordKind::Reading) continue;
+    const StoredRecord& lowest = history[places[first + peaks.lowest]];
+    const StoredRecord& highest = history[places[first + peaks.highest]];
+    if (!found || record.millivolts < lowest.millivolts) peaks.lowest = i;
+    if (!found || record.millivolts > highest.millivolts) peaks.highest = i;
+    found = true;
+  }
+  return peaks;
+}
+
+// Marks half of a slice as dropped, rounded down. The peaks are the first to be kept;
+// every second record fills the room they leave.
+void ThinSlice(const std::vector<StoredRecord>& history, const std::vector<std::size_t>& places,
+               std::size_t first, std::size_t count, std::vector<bool>& dropped) {
+  for (std::size_t i = 0; i < count; ++i) dropped[places[first + i]] = true;
+  std::size_t room = (count + 1) / 2;
+  const auto keep = [&](std::size_t offset) {
+    const std::size_t place = places[first + offset];
+    if (room == 0 || !dropped[place]) return;
+    dropped[place] = false;
+    --room;
+  };
+  const SlicePeaks peaks = FindPeaks(history, places, first, count);
+  keep(peaks.lowest);
+  keep(peaks.highest);
+  for (std::size_t i = 0; i < count; i += 2) keep(i);
+}
+
+// Halves a full history: of the readings and the events that mark no gap, half go,
+// slice by slice, but the peaks and the marks of gaps stay, so the whole run stays
+// drawn at a coarser grain with its spikes and dips.
 void Thin(std::vector<StoredRecord>& history, std::size_t limit) {
+  std::vector<std::size_t> places;  // of the records that may go
+  places.reserve(history.size());
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    if (!MarksGap(history[i].kind)) places.push_back(i);
+  }
+  std::vector<bool> dropped(history.size(), false);
+  for (std::size_t first = 0; first < places.size();) {
+    // The last slice takes the remainder with it: one or two records left on their
+    // own would have no room for both peaks.
+    const std::size_t left = places.size() - first;
+    const std::size_t count = left < 2 * kSliceRecords ? left : kSliceRecords;
+    ThinSlice(history, places, first, count, dropped);
+    first += count;
+  }
   std::size_t kept = 0;
-  bool drop_next = false;
-  for (const StoredRecord& record : history) {
-    if (!MarksGap(record.kind)) {
-      drop_next = !drop_next;
-      if (!drop_next) continue;
-    }
-    history[kept++] = record;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    if (!dropped[i]) history[kept++] = history[i];
   }
   history.resize(kept);
-  // A port that comes and goes without end still must not grow past the limit.
+  // A port that comes and goes without end still must not grow past the limit: its
+  // older half goes, peaks and marks alike.
   if (history.size() >= limit) {
     history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(history.size() / 2));
   }
 }
 
 // The smallest limits that work: a ring of one record, and a history of two points,
-// the fewest that thinning can bring under the limit.
+// the fewest that thinning can bring under the limit. Of two readings thinning keeps
+// one; from three on it keeps both peaks.
 StoreLimits Settled(StoreLimits limits) {
   limits.replay_records = std::max<std::size_t>(limits.replay_records, 1);
   limits.history_per_board = std::max<std::size_t>(limits.history_per_board, 2);
